A simulator that hangs does not show up properly in the tests. When it goes silent, `next_event` returns nullopt after its time limit, just as it does at the end of the output, and the test does not fail. `wait` is worse: it blocks for good on a simulator that never exits. Pipe read errors, interrupted reads and a lost exit status also pass as a normal end. A silent or stuck simulator should fail the test in bounded time with a message saying what happened, and it should not stay running. Healthy runs should give the results they give today.

The comment in `next_event` says that only a timeout is reported as a failure, but the condition below it hardly ever recognises one. `left` is computed before `fill(left)` runs, and the same value is tested afterwards. If `fill` polls for the whole of `left` and returns false, `left.count()` is still the positive number from before the poll, so `ADD_FAILURE` is skipped. The failure is reported only when the deadline has already passed at the top of a pass, for instance just after a partial read.

CrashTest shows what this means in numbers. It loops on `sim.next_event(seconds(60))`, so `limit` is 60000 ms. With a simulator that prints nothing, the first pass computes `left` as about 59999, `poll` returns 0 after that time, and `fill` returns false. The test `left.count() <= 0` then compares 59999 with zero, and the caller gets a plain nullopt. The loop ends as if the output had ended, and the `kill` that follows probably succeeds because the process is still there. The hang can go unnoticed.

`wait` has the more painful form of the same problem. It calls `drain`, which gives up after 30 s without an event, and then calls `reap`, where `waitpid` with no options blocks until the child ends. A stuck child never ends, so the test blocks too. A child that closes its standard output but does not exit has the same effect, without even the 30 s pause.

The root of the first problem is that `fill` returns false for three different things: a timeout, an error and the end of the output. I give its result one meaning: false once nothing more can come, and true when another look is worthwhile. A timeout then returns true, `next_event` goes round again, `left` is computed afresh, and the check at the top of the pass finds the deadline gone. In the 60000 ms example the second pass sees 0 and reports "no event from the simulator within 60000 ms".

A simpler repair would be to recompute the time after `fill` fails and keep the combined condition. I prefer to split it, because the same structure also handles signals. If `poll` fails with `EINTR` today, `fill` returns false and the caller gets nullopt long before its limit. If `read` fails with `EINTR`, `eof_` is set and the remaining output is abandoned. With the new meaning both cases return true, and the fixed deadline still bounds the total wait.

Other errors from `poll` and `read` need a different answer. A failed `poll` leaves `eof_` unset and a failed `read` sets it, and neither says anything. I report both through `ADD_FAILURE` with `errno`, in the style of "poll: " and "read: ", and set `eof_` in both cases. Setting it matters for `poll`, since a persistent error would otherwise be retried on every call.

The truncation in `duration_cast` deserves a check. When less than a millisecond remains, the cast gives 0, so the loop reports the timeout instead of spinning with a zero timeout in `poll`. The limit is therefore off by less than a millisecond at most, which is irrelevant for limits counted in seconds. I move the calculation into a small helper, because the wait for the exit needs the same arithmetic.

For `wait`, I need to know whether the child has ended without blocking and without consuming its status, because `reap` is the place that collects the status and resets `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. An `alarm` would disturb the whole test process, and `waitpid` with `WNOHANG` would take the status away from `reap`. Since `reap` is declared in the header as it stands, I leave its signature alone and put the bounded check in a local function that sleeps 5 ms between looks.

`wait` then treats two situations as a hang: `drain` stopped before the end of the output, or the output ended and the child is still alive 30 s later. In both it reports a failure, sends SIGKILL, drains once more and reaps. Because the child is normally ended by the signal, `WIFEXITED` is false and the result is -1, which matches the header's promise for a child ended by a signal. I keep the existing 30 s for both limits, so a simulator that is merely slow between events gets as much time as before.

The second drain exposes a trap in `drain` itself. It clears `pending_` unconditionally, on the grounds that an unfinished line belongs to a program that died. After a timeout the program is still alive and may complete that line before the signal arrives. If the first half were already thrown away, the tail would reach `nlohmann::json::parse` on its own and throw. So `pending_` is cleared only when `eof_` is set.

Take a child that prints `{"a":1}` with a newline, then `{"b"` without one, and then sleeps forever. Today `wait` puts the first event into `rest`, waits 30 s, discards the fragment and blocks in `waitpid`. With the change, `rest` gets the same event, the timeout failure quotes the unfinished `{"b"`, the child is killed, the second drain meets the end of the output and drops the fragment, and `wait` returns -1. Quoting the fragment helps, because it shows where the simulator stopped.

`reap` has one more quiet path. Its loop ends on any `waitpid` error other than `EINTR`, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` would return a clean exit that nobody observed. I report that error as a test failure. The returned number stays 0, but the test can no longer pass on it. The bounded check returns true on such an error, so that `reap` meets it and reports it once.

Healthy runs keep their results: complete lines are still parsed first, the end of the output is still a silent nullopt, and a child that exits is found by the first look or soon after. What a caller notices is that a silent simulator now fails the test where it used to yield a bare nullopt. One limit remains: a simulator that keeps printing events forever is not stopped, because each event renews the 30 s, and I do not want to guess a total run time for long scripts.

A test should pin down three behaviours, with `EXPECT_NONFATAL_FAILURE` or something like it around the failing calls. A silent child and a short limit should give nullopt and exactly one failure. A child that sleeps after its output should make `wait` return -1 with its events intact. A child that exits normally should return its status with no failure. The second case takes at least 30 s with these limits, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * lines; next_event cuts them from the pending buffer and refills it through fill, which polls and
  * reads the pipe until a deadline. kill and wait both drain the remaining output before reaping
  * with waitpid, so no printed event is lost, and the destructor SIGKILLs and reaps a child still
- * running.
+ * running. No wait here is open-ended for a silent program: next_event fails the test when its
+ * limit passes, and wait fails the test and SIGKILLs a child that stops printing or does not exit.
  */
 #include "support/SimProcess.h"
 
@@ -12,14 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the simulator may go without an event while its remaining output is read, and how long
+// it may take to exit once that output has ended.
+constexpr std::chrono::seconds hang_limit{30};
+
+// The whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// False when the child still runs after the limit. WNOWAIT leaves an ended child unreaped, so its
+// status can still be collected with waitpid.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Any other error comes back from waitpid, and reap reports it there.
+            if (errno != EINTR) {
+                return true;
+            }
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (time_left(deadline).count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::filesystem::path& root, const std::filesystem::path& script,
                        const std::vector<std::string>& extra_args) {
@@ -70,14 +107,26 @@
 bool SimProcess::fill(std::chrono::milliseconds limit) {
     pollfd p{out_fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    // Zero on timeout and negative on error both return false without setting eof_, so a later
-    // call can still read.
-    if (ready <= 0) {
+    // False means that nothing more can come. A timeout and an interrupting signal leave the output
+    // open, so they return true and the caller checks its own deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready < 0) {
+        ADD_FAILURE() << "poll: " << errno;
+        eof_ = true;
         return false;
     }
     std::array<char, 65536> buf{};
     const ssize_t n = ::read(out_fd_, buf.data(), buf.size());
-    // Zero means every writer has closed; an error is treated the same as the end.
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    // An error ends the reading too, but the test must not take the output for complete.
+    if (n < 0) {
+        ADD_FAILURE() << "read: " << errno;
+    }
+    // Zero means every writer has closed.
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -94,33 +143,46 @@
             pending_.erase(0, nl + 1);
             return nlohmann::json::parse(line);
         }
+        // The end of the output is a normal nullopt, whatever time is left.
+        if (eof_ || out_fd_ < 0) {
+            return std::nullopt;
+        }
         // The wait left is computed again on each pass from one fixed deadline, so several partial
-        // reads never stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (eof_ || out_fd_ < 0 || left.count() <= 0 || !fill(left)) {
-            // Only a timeout is reported as a failure; the end of the output is a normal nullopt.
-            if (!eof_ && left.count() <= 0) {
-                ADD_FAILURE() << "no event from the simulator within " << limit.count() << " ms";
-            }
+        // reads never stretch the limit, and a poll that timed out is reported on the next pass.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            const std::string cut = pending_.empty() ? "" : "; unfinished line: " + pending_;
+            ADD_FAILURE() << "no event from the simulator within " << limit.count() << " ms" << cut;
             return std::nullopt;
         }
+        if (!fill(left)) {
+            return std::nullopt;
+        }
     }
 }
 
 void SimProcess::drain(std::vector<nlohmann::json>& rest) {
-    // Each event gets up to 30 s; the loop stops at the end of the output or the first timeout.
-    while (auto e = next_event(std::chrono::seconds(30))) {
+    // Each event gets up to hang_limit; the loop stops at the end of the output or the first timeout.
+    while (auto e = next_event(hang_limit)) {
         rest.push_back(*e);
     }
-    // A line cut off by the kill is not an event: the program died while printing it.
-    pending_.clear();
+    // A line cut off by the end of the output is not an event: the program died while printing it.
+    // After a timeout the program may still finish the line, so its first part is kept.
+    if (eof_) {
+        pending_.clear();
+    }
 }
 
 int SimProcess::reap() {
     int status = 0;
-    // Retried when a signal interrupts the wait, so the status is always collected.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Retried when a signal interrupts the wait.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is still zero then, which reads as a clean exit, so the test has to fail here.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << errno;
     }
     pid_ = -1;
     return status;
@@ -142,6 +204,14 @@
         return -1;
     }
     drain(rest);
+    // waitpid would block for good on a program that hangs, so such a program is killed first.
+    if (!eof_ || !ended_within(pid_, hang_limit)) {
+        ADD_FAILURE() << "the simulator hangs and is killed: "
+                      << (eof_ ? "its output ended but it did not exit" : "its output did not end");
+        ::kill(pid_, SIGKILL);
+        // Collects what it still printed between the timeout and the signal.
+        drain(rest);
+    }
     const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
